Two text routines still break characters of more than one byte apart. On a double-byte code page, findAnyOf compares single bytes, so it can report a match on the second byte of a character, or on half of a double-byte character in the set. formatText and formatTextV cut long text at a byte count, so a message can end in a broken character. findAnyOf should match whole characters on such code pages, and formatted text that does not fit should end after a whole character, with the returned length matching. Text that fits, and searches on other code pages, should behave as today.

I start with findAnyOf, which is a bare strpbrk call. strpbrk knows only bytes, which is correct as long as each character is one byte, or the set is plain ASCII and the code page never reuses ASCII values inside a longer character. Double-byte code pages do reuse them: the second byte of a character can have the value of a backslash or a vertical bar. The result is then a pointer into the middle of a character, and a caller that splits or tests the text there acts on something the text does not contain.

A concrete input shows it. On a code page where 0x81 is a lead byte, I take the bytes 81 5C 61 5C 62 and the set "\\". The first 5C is the second half of a character and the second 5C is a real backslash. Today strpbrk returns offset 1. Walking by characters steps from offset 0 to 2, then to 3, and returns offset 3, which is the answer a caller wants.

The set has the same problem from the other side. If it holds the double-byte character B0 A1, strpbrk treats it as two independent bytes, so a text with the different character B0 A2 matches on B0. A walk over the text alone would not cure that, because the set must be read in characters as well. I therefore want a comparison that takes the length of the character at each position, requires the lengths to agree, and then compares that many bytes. For B0 A1 against B0 A2 the lengths are both 2 and the bytes differ, so there is no match.

nextChar already gives the right length. It steps two bytes for a lead byte, except when the terminator follows directly, where it steps one. That exception matters here: a lone lead byte at the end of the text has length 1, so it cannot equal a double-byte character in the set, and the comparison never reads beyond either terminator. Both loops stop at the terminator before calling the comparison, so it never sees an empty position.

When leadByteTable().multiByte is false I keep the strpbrk call exactly as it is. It is fast and already correct for that case, and it guarantees that results on single-byte code pages cannot move. The new walk runs only where the table says characters may take more than one byte. For plain ASCII text and an ASCII set it finds the same first position as strpbrk, because each step is then one byte.

The second routine is formatTextV. It lets vsnprintf write straight into the caller's buffer and then returns strlen when the text did not fit. vsnprintf cuts at a byte count, so the last character can lose its tail. This is not an exotic case, since the ANSI text is UTF-8 on POSIX, and both the user interface and the console tool format their messages through these functions, the latter with a file name as an argument. Names in Chinese or Cyrillic take two or three bytes per character.

As an example I take two Chinese characters with the UTF-8 bytes E4 B8 AD E6 96 87 and a capacity of 6. vsnprintf reports 6, stores E4 B8 AD E6 96 and a terminator, and the function returns 5, with two stray bytes at the end. The wanted result is E4 B8 AD with a return value of 3. With a capacity of 7 the whole text fits and both the old and the new behaviour give 6.

The platform layer already declares cutAnsiText, which shortens an ANSI text to at most a given number of bytes without splitting a character. That is the right tool, because it covers UTF-8 as well as double-byte code pages, while nextChar alone knows only steps of one or two bytes. However, it has to see the text before the damage is done. Once vsnprintf has cut the text to capacity - 1 bytes, the length is already within the limit and cutAnsiText probably leaves it alone. So I format into a local array first, cut there, and copy the result out.

The local array needs a little more than the 1024-byte limit. At the full capacity the stored text is at most 1023 bytes, and a UTF-8 character that crosses that point needs up to three more. An array of 1024 + 4 bytes holds 1027 bytes and a terminator, so the crossing character is still complete when cutAnsiText looks at it. The alternative is to format directly and run a second pass with va_copy when the text is too long, but that needs the same spare space and formats twice, so one copy of about a kilobyte is the simpler price.

Some behaviour has to stay put. A capacity of 0 still returns 0 without touching the buffer, and a formatting error still leaves an empty text and returns 0. When the text fits I copy n + 1 bytes and return n rather than strlen, so a zero byte produced by %c counts as it does now. ASCII text that is too long also keeps its result: ten characters into a capacity of 8 still store seven and return 7.

I considered giving copyTerminated and copyAtMost the same treatment and decided against it. The command line copies the password switch through copyTerminated, and dropping one or two bytes from an overlong password would turn it into a different password. Their callers also pass exact byte counts to copy a prefix. I leave their code alone and state in the comments that they count bytes, so nobody expects the formatter's behaviour from them.

Tests should pin the backslash example and the B0 A1 against B0 A2 example on a double-byte code page, plus a lone lead byte at the end of the text. For formatting, the six-byte text with capacities 6 and 7 covers both sides of the limit, and a character crossing byte 1023 covers the spare room. A capacity of 1 should give an empty text and 0.

@@ -9,7 +9,9 @@
 // itself. ANSI walks ask the lead-byte table whether characters may take two bytes and then
 // advance through nextChar; wide text is handled unit by unit, with surrogate pairs considered
 // only in the UTF-8 conversions. Two copying families differ in their promise: copyTerminated ends
-// its result whenever size is not 0, while copyAtMost may not. The comparisons tell only equal
+// its result whenever size is not 0, while copyAtMost may not. Both count bytes in ANSI text and
+// may split a character there, whereas formatText and formatTextV cut between characters.
+// findAnyOf compares whole characters on a double-byte code page. The comparisons tell only equal
 // from different.
 const char* nextChar(const char* p) {
   // A lead byte right before the terminator is a cut character: step one byte only, so no walk
@@ -19,6 +21,23 @@
 }
 
 char* nextChar(char* p) { return const_cast<char*>(nextChar(static_cast<const char*>(p))); }
+
+// Whether the same character starts at a and at b; a double-byte character must agree in both
+// bytes. Neither pointer may be at its terminator. A lead byte cut off by the terminator has
+// length 1 and so never equals a complete double-byte character.
+static bool sameChar(const char* a, const char* b) {
+  const size_t length = size_t(nextChar(a) - a);
+  if (size_t(nextChar(b) - b) != length) return false;
+  return memcmp(a, b, length) == 0;
+}
+
+// Whether the character at p is one of the characters of set.
+static bool setHasChar(const char* set, const char* p) {
+  for (const char* s = set; *s != 0; s = nextChar(s)) {
+    if (sameChar(s, p)) return true;
+  }
+  return false;
+}
 
 // The loop ends before the terminator is compared, so searching for 0 gives null, unlike strchr.
 const char* findCharDbcs(const char* text, char c) {
@@ -223,9 +242,14 @@
   return found;
 }
 
+// Both text and set are read in whole characters: a backslash in set does not match the trail byte
+// 5C of 81 5C, and B0 A1 in set does not match B0 A2.
 const char* findAnyOf(const char* text, const char* set) {
-  const char* p = strpbrk(text, set);
-  return p;
+  if (!leadByteTable().multiByte) return strpbrk(text, set);
+  for (const char* p = text; *p != 0; p = nextChar(p)) {
+    if (setHasChar(set, p)) return p;
+  }
+  return nullptr;
 }
 
 // Every difference gives -1, whichever text is greater, so these comparisons cannot order a sort.
@@ -244,7 +268,8 @@
   }
 }
 
-// With n = 3, "abcd" is copied as "abc" with no terminator.
+// With n = 3, "abcd" is copied as "abc" with no terminator. n counts bytes here, so the last
+// character may be split.
 void copyAtMost(char* destination, const char* source, size_t n) {
   for (size_t i = 0; i < n; i++) {
     destination[i] = source[i];
@@ -260,7 +285,9 @@
 }
 
 // size includes the terminator: "abcd" with size 3 gives "ab". At most size - 1 characters of
-// source are examined, which lets callers copy a prefix of a longer text.
+// source are examined, which lets callers copy a prefix of a longer text. The cut is made by bytes
+// and may split a character: callers pass exact byte counts, and a password must not lose more
+// bytes than the size demands.
 void copyTerminated(char* destination, const char* source, size_t size) {
   if (size == 0) return;
   size_t n = strnlen(source, size - 1);
@@ -305,19 +332,33 @@
   return value;
 }
 
+// The most bytes formatTextV fills in any buffer, terminator included.
+constexpr size_t FormatLimit = 1024;
+// The most bytes one ANSI character takes: the longest UTF-8 form.
+constexpr size_t LongestAnsiChar = 4;
+
+// Text that does not fit is cut between two characters, so the result can be a few bytes shorter
+// than the buffer would allow.
 int formatTextV(char* buffer, size_t capacity, const char* format, va_list args) {
   if (capacity == 0) return 0;
   // The system's formatter writes at most 1024 bytes; keep that limit on every platform.
-  if (capacity > 1024) capacity = 1024;
-  int n = vsnprintf(buffer, capacity, format, args);
-  buffer[capacity - 1] = 0;
+  if (capacity > FormatLimit) capacity = FormatLimit;
+  // vsnprintf cuts at any byte. Formatting into a larger array first keeps a character that crosses
+  // the end of buffer complete until cutAnsiText has found where it starts.
+  char whole[FormatLimit + LongestAnsiChar];
+  int n = vsnprintf(whole, sizeof whole, format, args);
   if (n < 0) {
     buffer[0] = 0;
     return 0;
   }
-  // vsnprintf reports the length the full text would have had. Ten characters into a capacity of 8
-  // therefore return 7, the length really stored.
-  return size_t(n) >= capacity ? int(strlen(buffer)) : n;
+  // vsnprintf reports the length the full text would have had. Ten ASCII characters into a capacity
+  // of 8 therefore return 7, the length really stored.
+  if (size_t(n) >= capacity) {
+    cutAnsiText(whole, capacity - 1);
+    n = int(strlen(whole));
+  }
+  memcpy(buffer, whole, size_t(n) + 1);
+  return n;
 }
 
 int formatText(char* buffer, size_t capacity, const char* format, ...) {
